A tick or typed value in the grid can end up in the wrong record. When a BeforeRowChange handler cancels the move, the row change stops, but the tick or edit still writes to whichever record stayed current. After the handlers run, the move also relies on a recordset and row range checked before them. If writing or committing the cell fails, nothing takes the new value back. Painting copies the filter but not the sort. Scripted ticks and edits should reach the row they name or leave the data alone, and painted row numbers should follow the recordset's sort.

Scripts address the grid by row number, so a number has to mean the same record when it is painted, when it is selected and when a cell in it is written. The present code breaks that link in the user actions, in Row(long) and in the painting cursor. The worst break is in UserTickCell and UserEditCell, because there the result is a value stored in a record nobody asked for.

Both actions call Row(row) and then carry on unconditionally. Row(long) is void, and when a BeforeRowChange handler sets cancel it simply returns with the record where it was. The caller cannot tell that apart from success. UserTickCell then reads the tick from Bound(), which is still on the old record, and hands the inverted value to EditCell, which writes it there. UserEditCell does the same with the typed value.

Take five records with row 2 current, SEL equal to "0" in that row, and a handler that cancels. UserTickCell(4, "SEL") passes the range check, the handler refuses, and Row(long) returns with row 2 still current. The tick is read as "0" from row 2, EditCell writes 1 into row 2, and AfterCellEdit is raised as if the user had clicked there. Under the new lines the current row is compared with 4 after the move, 2 does not match, and the action returns before any field is read or written.

The interface gives me no direct answer about the refusal, since Row(long) returns nothing and its signature belongs to the grid interface. Asking the grid for its current row afterwards is enough, and it covers more than the cancel flag would. If a RowChange handler moves the record somewhere else after a successful move, the named row is not current either, and writing would be just as wrong. So a small local function, ReachRow, performs the move and reports whether the grid really ended on that row.

I considered throwing when the row is refused. UserSelectRow already treats a refusal as a quiet outcome, and a handler that cancels has made a deliberate choice, so an error would make the tick stricter than the selection it starts with. The headless shell and the web actions call these functions for their effect and get no return value. A quiet stop therefore suits them, and AfterCellEdit stays silent because no cell was edited.

Row(long) itself has a related weakness. It takes a reference to the bound recordset, checks the range, raises BeforeRowChange and then moves through that same reference. A handler is free to save a pending edit, and under a filter that may take a row out of view. A handler may also bind another recordset, in which case the reference points at rows the grid no longer shows, and possibly at an object that has been released.

For example, with five rows and row 1 current, a request for row 5 passes the check. If the handler's save leaves four rows, the present code still calls AbsolutePosition(5) and leaves the outcome to the recordset. The new lines fetch the bound recordset again after the handlers and repeat the range check, so the same request raises error 381 with the text the first check uses. If the handlers leave the grid unbound without cancelling, Bound() throws, and a detached recordset is no longer moved. A cancelled change still returns before any of this.

I could go further and follow the requested record when a save reorders the rows, by holding a second cursor on it across the event. I prefer not to. It would add a clone to every selection, and it would depend on how a clone treats rows that were added or requeried meanwhile. Row(long) promises a position, and checking that position against the current rows keeps the promise with very little code.

The third gap is in EditCell. It assigns the field and, when an edit is pending, calls Update. If either call throws, the function exits with nothing undone. As far as these lines go, the refused value can stay in an open edit and surface again when something later commits the row. The caller sees an error, yet the data may not be back where it started.

The repair depends on who opened the edit. If none was open before the assignment, the cell write began it and CancelUpdate can drop it whole. If one was already open, it may hold other fields the form has set, so cancelling would discard work that does not belong to this cell, and only the cell gets its previous value back. I record the edit mode before writing to tell the two apart. When the recordset has already closed the edit by the time it fails, the helper does nothing, because there is no open edit to take back.

The original error must reach the caller unchanged. The undo step therefore swallows a db::Error of its own, and EditCell rethrows the first exception with a bare throw. AfterCellEdit stays outside the try block. An exception from one of its handlers concerns a cell that has already been committed, and it must not trigger an undo.

Painting is the last piece, because its rows are where row numbers come from: the web control model reads them with RowTexts. The present cursor is a clone that receives rs.Filter(), and the comment gives the reason: positions must count the same rows the grid shows. A sort decides positions just as much, yet it is not copied. It still has to be checked whether Clone carries the sort over. The new code compares the two sort texts and sets the cursor's only when they differ, so it is correct in either case and avoids sorting a second time when it is already there.

The range check appears in both Row(long) and RowTexts, and Row(long) now needs it twice, so it moves into one local function with the same number and text. The comment at the top of the file also needs adjusting, since it describes painting through a filtered clone and says an edit always follows the move. No declarations have to change, because the new helpers are local to this file and use only public members of the grid and the recordset.

A test should cancel BeforeRowChange, tick and edit another row, and check that both records keep their values and that AfterCellEdit is not raised. A second should let the handler shrink the filtered rows and expect 381, and another should bind a different recordset in the handler and expect the new one to move. A write that fails should leave EditMode at adEditNone when no edit was open before, and should keep the other fields of an edit that was. Finally, a recordset with a descending sort should give ColumnTexts in the same order as walking the recordset itself.

@@ -1,10 +1,12 @@
 /*
  * Shows a bound recordset as rows, where grid row n is the recordset's AbsolutePosition n and the
- * current row is the current record. Painting reads through a filtered clone, so it never moves
- * the form's record, and every value passes through FetchCell before it becomes text. The scripted
- * user's select, tick and edit go through Row(long), which raises a cancellable BeforeRowChange,
- * moves the record and raises RowChange. An edit then writes the field, commits it when an edit is
- * pending and raises AfterCellEdit.
+ * current row is the current record. Painting reads through a clone with the same sort and filter,
+ * so it never moves the form's record, and every value passes through FetchCell before it becomes
+ * text. The scripted user's select, tick and edit go through Row(long), which raises a cancellable
+ * BeforeRowChange, moves the record and raises RowChange. A tick or an edit goes on only when the
+ * row it names is then the current one: it writes the field, commits it when an edit is pending and
+ * raises AfterCellEdit. When the write fails, an edit still open is taken back before the error
+ * reaches the caller.
  */
 #include "host/controls/Grid.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr long kNotBound = 91;
+constexpr long kNoSuchRow = 381;
+
+// Rows run from 1 to RecordCount: with 5 records, 0 and 6 both throw.
+void RequireRow(const db::Recordset& rs, long row) {
+    if (row < 1 || row > rs.RecordCount()) throw db::Error(kNoSuchRow, "Invalid property array index");
+}
+
+// A cursor of its own on the same rows, so that painting does not move the form's record. Sort and
+// filter are copied so that positions on the cursor count the same rows the grid shows.
+db::RecordsetPtr PaintCursor(db::Recordset& rs) {
+    auto cursor = rs.Clone();
+    // Set only when it differs, so that rows already in order are not sorted again.
+    if (cursor->Sort() != rs.Sort()) cursor->Sort(rs.Sort());
+    cursor->Filter(rs.Filter());
+    return cursor;
+}
+
+// Moves the grid to the row and tells whether it ended there. It does not when a BeforeRowChange
+// handler cancels the change, or when a RowChange handler moves the record on to another row.
+bool ReachRow(Grid& grid, long row) {
+    grid.Row(row);
+    return grid.Row() == row;
+}
+
+// Takes back a cell write that failed. An edit begun by the write itself is cancelled whole; one
+// that was open before may hold other fields of the form, so only the cell gets its old value back.
+void UndoCell(db::Recordset& rs, const std::string& field, const db::Variant& previous, bool editWasOpen) {
+    try {
+        // The recordset may have closed the edit before it failed: then nothing is left open here.
+        if (rs.EditMode() == db::adEditNone) return;
+        if (editWasOpen)
+            rs[field].Value(previous);
+        else
+            rs.CancelUpdate();
+    } catch (const db::Error&) {
+        // The caller rethrows the error of the write, which says more than this one.
+    }
+}
 }
 
 void Grid::Reset() {
@@ -51,15 +91,17 @@
 }
 
 void Grid::Row(long row) {
-    auto& rs = Bound();
-    // Rows run from 1 to RecordCount: with 5 records, 0 and 6 both throw.
-    if (row < 1 || row > rs.RecordCount()) throw db::Error(381, "Invalid property array index");
+    RequireRow(Bound(), row);
     // Selecting the row that is already current raises no events.
     if (row == Row()) return;
     bool cancel = false;
     beforeRowChange_.Raise(cancel);
     // A cancelled change leaves the record where it was and raises no RowChange.
     if (cancel) return;
+    // The handlers may have bound other rows, or saved an edit that takes a row out of the filter, so
+    // the recordset and the range are looked up again.
+    auto& rs = Bound();
+    RequireRow(rs, row);
     rs.AbsolutePosition(row);
     rowChange_.Raise();
 }
@@ -75,11 +117,8 @@
 
 std::vector<std::vector<std::string>> Grid::RowTexts(long first, long count, const std::vector<std::string>& fields) {
     auto& rs = Bound();
-    if (first < 1 || first > rs.RecordCount()) throw db::Error(381, "Invalid property array index");
-    // A cursor of its own on the same rows, so that painting does not move the form's record.
-    auto cursor = rs.Clone();
-    // The filter is copied so that positions on the cursor count the same rows the grid shows.
-    cursor->Filter(rs.Filter());
+    RequireRow(rs, first);
+    auto cursor = PaintCursor(rs);
     cursor->AbsolutePosition(first);
     std::vector<std::vector<std::string>> rows;
     // Clamps to the rows left: with 10 records, first 8 and count 5, min(5, 10-8+1) gives 3 rows;
@@ -126,6 +165,7 @@
 // Clamped again on read, because the row count may have shrunk since the scroll.
 long Grid::TopRow() const { return std::clamp(topRow_, 1L, std::max(RowCount(), 1L)); }
 
+// A cancelled change keeps the current row without an error; a tick or an edit stops as quietly.
 void Grid::UserSelectRow(long row) {
     UserReaches();
     Row(row);
@@ -136,7 +176,8 @@
     if (column.kind == entry::GridColumnKind::Text)
         throw db::Error(db::errc::InvalidProcedureCall, "The column " + field + " of " + Name() + " is no check box");
     UserReaches();
-    Row(row);
+    // When the row was not reached, another record is current and its cell must not be ticked instead.
+    if (!ReachRow(*this, row)) return;
     // Trimmed, so " 1" counts as ticked; any other text, empty included, becomes 1.
     const bool ticked = db::Trim(Bound()[field].Value().Text()) == "1";
     EditCell(row, field, db::Variant(ticked ? 0 : 1));
@@ -149,17 +190,26 @@
     if (!column.editable && column.kind == entry::GridColumnKind::Text)
         throw db::Error(db::errc::InvalidProcedureCall, "The column " + field + " of " + Name() + " is read-only");
     UserReaches();
-    Row(row);
+    // As for a tick: the value belongs to the named row and to no other.
+    if (!ReachRow(*this, row)) return;
     EditCell(row, field, value);
 }
 
 void Grid::EditCell(long, const std::string& field, const db::Variant& value) {
     auto& rs = Bound();
-    // The old value is kept so AfterCellEdit can hand it to its handlers.
+    // The old value is kept so AfterCellEdit can hand it to its handlers, and so a failed write can
+    // be taken back.
     const db::Variant previous = rs[field].Value();
-    rs[field].Value(value);
-    // The grid commits the cell at once; a batch recordset keeps the row pending for its owner.
-    if (rs.EditMode() != db::adEditNone) rs.Update();
+    const bool editWasOpen = rs.EditMode() != db::adEditNone;
+    try {
+        rs[field].Value(value);
+        // The grid commits the cell at once; a batch recordset keeps the row pending for its owner.
+        if (rs.EditMode() != db::adEditNone) rs.Update();
+    } catch (...) {
+        UndoCell(rs, field, previous, editWasOpen);
+        throw;
+    }
+    // Outside the try: an error of a handler concerns a cell that is already committed.
     afterCellEdit_.Raise(field, previous);
 }
 
